The debugger page tests check the text of the Pad Memory page, but not what becomes of a pad value the user types. The "Other" case stops once the text is kept, so a typed value could reach the record wrong, and fill free memory with the wrong bytes, without a failing test. The limit on how many digits the edit takes is unchecked too, and so is what the page shows after the address mode changes the width. Please cover typed values in both widths, including partly hexadecimal text, the digit limit, and the page after a width change.

The check for the Other mode sets `valueText` to "3C", calls `ChooseMode(kPadOther)` and expects the text to be still "3C". It ends there. The text is only the visible half of the page, because the value that a download uses is the one `GetPadSettings` puts into the `PadSettings` record. With Other that value comes from whatever the user typed, so it is the mode in which reading the text matters most.

A concrete case shows the gap. Suppose `GetPadSettings` read the text as decimal digits. "3C" would then give 3, and the present lines for Other would still pass, because they never ask for the record. With the new lines the same page must give 0x3C with mode `kPadOther`, so that mistake fails at once. The record I pass in starts with value 0x55 and mode `kPadNone`, so a call that leaves either field untouched fails as well.

A single value is not enough, so I want a table of typed texts for both widths. The header says that the value is read as far as it is hexadecimal and that an empty text gives 0. The table follows that wording: "7" gives 7, "a5" gives 0xA5 although it is in lower case, "1G" gives 1, "G1" gives 0, "12G4" gives 0x12, and the empty text gives 0. `PadValueValid` is a separate function that refuses a text such as "1g", but `GetPadSettings` has its own documented result for such a text, and that result deserves its own check. The table also expects the mode to be Other and the width to stay as it was.

The digit limit is the other half of typing. `PadValueRule` promises that the edit takes at most the digits of the unit, and that a longer text is refused whole. I could compare the rule's `most` field with the page's `digits`, but that would only pin how the rule is stored. Asking `TextFieldRefusal` checks what the user meets: a full text is taken, one more character is refused when typed at the end, the same long text is refused when pasted into an empty field, and clearing the field is allowed.

For the full text I use what the FF radio writes instead of a literal. That is "FF" for width 8 and "FFFF" for width 16, so the check also shows that the page's own text fits its own edit. I pass `page.digits` to the rule for the same reason, because the page state and the rule have to agree. I do not compare the wording of the refusal: the declarations say that it names the field and the reason, but the exact sentence is not this page's business.

The address mode test has a similar gap. It narrows a 16-bit record holding 0x1234 to 8 bits and expects 0x34, then widens it to 16 bits, but it never shows the record on a page. After narrowing, the page should have 2 digits and the text "34". After widening, it should have 4 digits and "0034", because the lost high byte does not come back. I reuse one `PadMemoryPage` for both steps, so a page that kept its old digit count would fail.

I leave one case out on purpose. Address mode 0 sets the width to 8 while the value stays 0x1234, and nothing I know of says how the page shows such a record. An expected text there would be a guess rather than a contract, so the existing checks on the record stay as they are.

Only the tests change. The expectations come from the comments in the headers and from the formatting that the existing checks establish, so they should hold for the program as it stands, though they still have to be run. `TextFieldRefusal` is declared in a header that the pages' header already includes, so no new include is needed. The opening comment lists what the tests cover, so it should also name the typed value and the length of its text.

@@ -1,4 +1,5 @@
 // The debugger pages' states: the pad record in and out by width and mode,
+// the typed pad value and how long a text its edit takes,
 // the width the connection's address mode gives, the external size radios.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
     page.valueText = "3C";
     page.ChooseMode(kPadOther);
     EXPECT_EQ(page.valueText, "3C");
+    PadSettings typed{8, 0x55, kPadNone};
+    page.GetPadSettings(typed);
+    EXPECT_EQ(typed.value, 0x3C);
+    EXPECT_EQ(typed.mode, kPadOther);
 
     std::string text = "1g";
     EXPECT_FALSE(PadValueValid(text));
@@ -52,13 +57,57 @@
     EXPECT_TRUE(PadValueValid(text));
 }
 
+TEST(DebuggerPages, TypedPadValueIsReadAsFarAsItIsHexadecimal) {
+    const struct Case {
+        int width;
+        std::string typed;
+        uint16_t value;
+    } cases[] = {
+        {8, "7", 0x07},  {8, "a5", 0xA5},      {8, "1G", 0x01},      {8, "G1", 0},
+        {16, "5", 0x05}, {16, "beef", 0xBEEF}, {16, "12G4", 0x0012}, {16, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "/" + c.typed);
+        PadMemoryPage page;
+        page.SetPadSettings({c.width, 0x12, kPadOther});
+        page.valueText = c.typed;
+        PadSettings out{c.width, 0x55, kPadNone};
+        page.GetPadSettings(out);
+        EXPECT_EQ(out.value, c.value);
+        EXPECT_EQ(out.mode, kPadOther);
+        EXPECT_EQ(out.width, c.width);
+    }
+}
+
+TEST(DebuggerPages, PadValueEditTakesTheUnitsDigitsAndNoMore) {
+    for (int width : {8, 16}) {
+        SCOPED_TRACE(width);
+        PadMemoryPage page;
+        page.SetPadSettings({width, 0, kPadOther});
+        page.ChooseMode(kPadFF);
+        const std::string full = page.valueText;  // every digit of the unit
+        const TextFieldRule rule = PadValueRule(page.digits);
+        EXPECT_FALSE(TextFieldRefusal(rule, "", full).has_value());
+        EXPECT_FALSE(TextFieldRefusal(rule, full, "").has_value());
+        EXPECT_TRUE(TextFieldRefusal(rule, full, full + "F").has_value());  // typed
+        EXPECT_TRUE(TextFieldRefusal(rule, "", full + "F").has_value());    // pasted
+    }
+}
+
 TEST(DebuggerPages, AddressModeGivesTheWidthAndSizesTheirRadio) {
     PadSettings pad{16, 0x1234, kPadOther};
     ApplyAddressMode(pad, 1);
     EXPECT_EQ(pad.width, 8);
     EXPECT_EQ(pad.value, 0x34);  // the high byte is lost
+    PadMemoryPage page;
+    page.SetPadSettings(pad);
+    EXPECT_EQ(page.digits, 2);
+    EXPECT_EQ(page.valueText, "34");
     ApplyAddressMode(pad, 2);
     EXPECT_EQ(pad.width, 16);
+    page.SetPadSettings(pad);
+    EXPECT_EQ(page.digits, 4);
+    EXPECT_EQ(page.valueText, "0034");  // and does not come back
     pad.value = 0x1234;
     ApplyAddressMode(pad, 0);
     EXPECT_EQ(pad.width, 8);
